The upsell pane repeats the same small sequences wherever it updates its controls. The null test and state conversion for a check box, the rule that an empty label is hidden, and the steps that title, show and enable a navigation button are each spelled out more than once. A later change to one copy can easily miss another, and the escrow label's rule is split over two branches. Please have each of these rules stated once in this source file. The pane must look and behave exactly as it does now, with no change for its callers.

The pane has two choices, turnOnFDE_ and useCirrantRecovery_, and each is mirrored in a check box. The mirroring is written out in setTurnOnFDE, in setUseCirrantRecovery and again in refreshTexts. Each copy tests or relies on the pointer being non-null and converts the bool through stateOf. The comment in setTurnOnFDE has to explain why the null tests are there, although the same tests occur in the next setter without that explanation.

The reading side has a smaller version of the same problem. Both click handlers in loadView cast the control to ui::Button and compare its state with ui::ControlState::On. One does it through a local reference called box and the other does it inline, so two identical questions look different. A reader has to compare them to be sure that they mean the same thing.

refreshTexts also repeats a rule for labels. It sets the string value of subtitle_ and then hides the label if that value is empty, and further down it does the same for escrowText_. For the escrow label the string value is set in two branches, one for a pane with a cloud box and one for a pane without it, and the hiding comes after both. The actual decision is simple, but it is spread over an if, an else and a conditional expression.

configureButtons has the third repetition. The cancel item and the forward item both go through a null test, setTitle with a localized string, setHidden(false) and setEnabled(true). The forward title travels in a mutable std::string, continueKey, which starts as "CONTINUE_BUTTON" and is overwritten inside the branch that also sets up the cancel button. What varies is one condition and two keys, and that is hard to see among the repeated calls.

I put the shared steps into small free functions in the anonymous namespace, where stateOf already lives. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs access to the pane's private state. Each can take the control or item it works on as a parameter. That keeps the change inside this source file and leaves the class's interface alone.

setChecked takes the box as a shared pointer because a missing box is a normal situation here: the default-on layout has none. With the null test inside the function, the comment about missing boxes belongs next to it and can leave setTurnOnFDE. stateOf then has no reason to exist separately, since setChecked is the only place that converts a bool to a control state. isChecked is its counterpart for the handlers. I leave the alive.expired() test in each handler, because it must run before the pane is touched and it concerns the pane's lifetime, not the box's value.

setTextOrHide takes a reference to the label instead of a pointer, since both labels exist once the early return on subtitle_ has been passed. The comment there says that subtitle_ is created first in loadView, and escrowText_ is already dereferenced without a test below it. The function reads the string value back from the label before deciding on hidden, as the present lines do, so it does not assume anything about how the property stores the text.

For the escrow label I reduce the two branches to one question: does the cloud box's title already carry the text? It does when there is a cloud box and escrowRedirectMode_ is not kEscrowUnavailable. In that case the label is empty, and otherwise it gets the escrow string. Take a pane with a cloud box in mode 0 and an explanation that names the account. Today the first branch writes an empty string and the label is hidden. With the new condition the title carries the text, so the label again gets an empty string and is hidden.

Now take the same pane in mode 2, the value of kEscrowUnavailable, with a non-empty error description as the escrow string. Today the conditional expression picks escrow and the label is visible. With the new condition the title does not carry the text, so the label receives the same description and stays visible. Without a cloud box the else branch passes escrow through in every mode, and the new condition is false there as well, so that case also agrees. The comment explaining why the error needs the label stays, now above the condition it explains.

In configureButtons the condition gets a name, canDecline. If canTurnOnFDEByDefault_ is false and enrollment does not force encryption, the cancel item gets "NOT_NOW_BUTTON" and the forward item gets "TURN_ON_BUTTON", as now. If canTurnOnFDEByDefault_ is true, the cancel item is left alone and the forward item gets "CONTINUE_BUTTON". offerNavigateItem does nothing for a null item, and it keeps the order of title, hidden and enabled, so anything bound to the items is told of the changes in the same sequence.

I considered going further and also sharing the construction of the check boxes in loadView. The turn-on box has a title and an accessibility label from the start, whereas the cloud box is created empty and filled in later, so a common builder would need extra parameters for little gain. I also keep the enabled state of the turn-on box as an explicit line with its own null test, because it depends on isFDEAllowed and has only that one use.

No result should differ, so existing tests should pass unchanged. The parts worth pinning down are the escrow label with a cloud box in mode 0 and in mode 2 with an error, since that is the only logic I restate and do not merely move. A check of the forward title and the cancel item in the default-on layout, with canTurnOnFDEByDefault_ both true and false, would cover the other condition. Calling setTurnOnFDE before the view is loaded is a useful case too, because it relies on the null test now held by setChecked.

@@ -40,7 +40,30 @@
 constexpr std::uint64_t kEscrowToManagement = 1;
 constexpr std::uint64_t kEscrowUnavailable = 2;
 
-ui::ControlState stateOf(bool on) { return on ? ui::ControlState::On : ui::ControlState::Off; }
+// The boxes are null in the default-on layout and before the view is loaded; there is nothing to
+// update then.
+void setChecked(const std::shared_ptr<ui::Button>& box, bool on) {
+    if (box) box->state.set(on ? ui::ControlState::On : ui::ControlState::Off);
+}
+
+// For the click handlers of the check boxes, which are given their box as a plain control.
+bool isChecked(ui::Control& control) {
+    return static_cast<ui::Button&>(control).state() == ui::ControlState::On;
+}
+
+// A label without text is hidden, so that it takes no space in the column.
+void setTextOrHide(ui::TextField& label, const std::string& text) {
+    label.stringValue.set(text);
+    label.hidden.set(label.stringValue().empty());
+}
+
+// Titles a navigation button, shows it and lets it be pressed. The item may be absent.
+void offerNavigateItem(const std::shared_ptr<NavigateItem>& item, const char* titleKey) {
+    if (!item) return;
+    item->setTitle(DiskEncryptionStrings::localized(titleKey));
+    item->setHidden(false);
+    item->setEnabled(true);
+}
 
 }  // namespace
 
@@ -143,19 +166,18 @@
 
 void CirrantEnableFDEUpsellViewController::setTurnOnFDE(bool on) {
     // When cloud recovery is not allowed, its choice is left alone rather than forced to match.
-    // The boxes are null in the default-on layout, hence the checks.
     turnOnFDE_ = on;
     // Turning encryption on or off turns the cloud account's recovery with it.
     if (isCirrantRecoveryAllowed()) useCirrantRecovery_ = on;
-    if (turnOnCheckbox_) turnOnCheckbox_->state.set(stateOf(turnOnFDE_));
-    if (cloudRecoveryCheckbox_) cloudRecoveryCheckbox_->state.set(stateOf(useCirrantRecovery_));
+    setChecked(turnOnCheckbox_, turnOnFDE_);
+    setChecked(cloudRecoveryCheckbox_, useCirrantRecovery_);
 }
 
 void CirrantEnableFDEUpsellViewController::setUseCirrantRecovery(bool use) {
     // A request to use cloud recovery is dropped when it is not allowed, and writing the state
     // back puts the box in line with the result.
     useCirrantRecovery_ = use && isCirrantRecoveryAllowed();
-    if (cloudRecoveryCheckbox_) cloudRecoveryCheckbox_->state.set(stateOf(useCirrantRecovery_));
+    setChecked(cloudRecoveryCheckbox_, useCirrantRecovery_);
 }
 
 // Runs its body once, so returning to the pane does not overwrite what the person picked.
@@ -200,8 +222,7 @@
         turnOnCheckbox_ = ui::Button::checkbox(DiskEncryptionStrings::localized("FDE_TURN_ON_CHECKBOX"),
                                                [this, alive](ui::Control& control) {
                                                    if (alive.expired()) return;
-                                                   auto& box = static_cast<ui::Button&>(control);
-                                                   setTurnOnFDE(box.state() == ui::ControlState::On);
+                                                   setTurnOnFDE(isChecked(control));
                                                });
         turnOnCheckbox_->accessibilityIdentifier.set(kTurnOnCheckbox);
         turnOnCheckbox_->accessibilityLabel.set(DiskEncryptionStrings::localized("FDE_TURN_ON_CHECKBOX"));
@@ -210,7 +231,7 @@
         // refreshTexts() fills it in.
         cloudRecoveryCheckbox_ = ui::Button::checkbox("", [this, alive](ui::Control& control) {
             if (alive.expired()) return;
-            setUseCirrantRecovery(static_cast<ui::Button&>(control).state() == ui::ControlState::On);
+            setUseCirrantRecovery(isChecked(control));
         });
         cloudRecoveryCheckbox_->accessibilityIdentifier.set(kCloudRecoveryCheckbox);
         column->addArrangedSubview(cloudRecoveryCheckbox_);
@@ -227,8 +248,7 @@
     // The subtitle is created first in loadView(), so its absence means that the view has not been
     // built.
     if (!subtitle_) return;
-    subtitle_->stringValue.set(fdeEnableTitleText());
-    subtitle_->hidden.set(subtitle_->stringValue().empty());
+    setTextOrHide(*subtitle_, fdeEnableTitleText());
     const std::string escrow = escrowExplanatorySubtext();
     if (cloudRecoveryCheckbox_) {
         // The explanation is the cloud check box's own title.
@@ -236,19 +256,15 @@
         cloudRecoveryCheckbox_->accessibilityLabel.set(escrow);
         cloudRecoveryCheckbox_->hidden.set(!isCirrantRecoveryAllowed());
         cloudRecoveryCheckbox_->enabled.set(turnOnFDE_);
-        cloudRecoveryCheckbox_->state.set(stateOf(useCirrantRecovery_));
-        // With a cloud box present, its title already carries the explanation, so the separate
-        // label is used only for the unavailable mode's error. In that mode the box itself is
-        // hidden, and without the label the error would not be seen.
-        escrowText_->stringValue.set(escrowRedirectMode_ == kEscrowUnavailable ? escrow : std::string());
-    } else {
-        escrowText_->stringValue.set(escrow);
-    }
-    escrowText_->hidden.set(escrowText_->stringValue().empty());
-    if (turnOnCheckbox_) {
-        turnOnCheckbox_->state.set(stateOf(turnOnFDE_));
-        turnOnCheckbox_->enabled.set(isFDEAllowed());
-    }
+        setChecked(cloudRecoveryCheckbox_, useCirrantRecovery_);
+    }
+    // With a cloud box present, its title already carries the explanation, so the separate label
+    // is used only for the unavailable mode's error. In that mode the box itself is hidden, and
+    // without the label the error would not be seen.
+    const bool titleCarriesText = cloudRecoveryCheckbox_ && escrowRedirectMode_ != kEscrowUnavailable;
+    setTextOrHide(*escrowText_, titleCarriesText ? std::string() : escrow);
+    setChecked(turnOnCheckbox_, turnOnFDE_);
+    if (turnOnCheckbox_) turnOnCheckbox_->enabled.set(isFDEAllowed());
 }
 
 // Values must be prepared before the choices, and the choices before refreshTexts(), which copies
@@ -285,23 +301,12 @@
     // Outside the default-on layout the navigation buttons keep their titles, because the check
     // boxes carry the choice.
     if (!byDefault()) return;
-    std::string continueKey = "CONTINUE_BUTTON";
     // Declining is offered only when encryption is neither automatic nor forced; the forward
     // button then reads as turning it on. In the other cases it stays a plain Continue and no
     // cancel button is set up.
-    if (!canTurnOnFDEByDefault_ && !forcedByEnrollment()) {
-        if (auto cancel = cancelNavigateItem()) {
-            cancel->setTitle(DiskEncryptionStrings::localized("NOT_NOW_BUTTON"));
-            cancel->setHidden(false);
-            cancel->setEnabled(true);
-        }
-        continueKey = "TURN_ON_BUTTON";
-    }
-    if (auto forward = forwardNavigateItem()) {
-        forward->setTitle(DiskEncryptionStrings::localized(continueKey));
-        forward->setHidden(false);
-        forward->setEnabled(true);
-    }
+    const bool canDecline = !canTurnOnFDEByDefault_ && !forcedByEnrollment();
+    if (canDecline) offerNavigateItem(cancelNavigateItem(), "NOT_NOW_BUTTON");
+    offerNavigateItem(forwardNavigateItem(), canDecline ? "TURN_ON_BUTTON" : "CONTINUE_BUTTON");
 }
 
 void CirrantEnableFDEUpsellViewController::didBecomeVisible() {
